The translations of a language are found only when their sub-tree in the configuration is keyed by the lower-cased language name. A document that says "English" there gives that language no phrases, although looking up a language by name ignores case. Phrases should be found whatever letter case the key uses, by the same rule that compares language names. If the lower-cased key exists, it must still win, so documents that work today give the same phrases. Since this means more name comparisons, plain ASCII names should be compared without any Unicode conversion, with unchanged results.

Phrases ends with an exact search: trees.find(*treeName), and null when that misses. The name it searches for is the lower-cased language name, because LanguageTranslationsCollection names its sub-trees that way when it writes them. A document that is edited by hand has no such guarantee. Someone who configures a language called "English" can easily key its translations "English" as well, and nothing in this function tells them that the key is never matched.

The rest of the class is more tolerant. EqualsIgnoringCase compares names with full Unicode case folding, and the header promises that Find and FindConfigured ignore case. So a language can be configured, found and selected under any spelling of its name, and still have no phrases because of one capital letter in a key. The cause is that the translations are searched by a different rule from the languages, so the remedy is to let the translations fall back to the rule that already exists.

I keep the exact search first and only go through the keys when it misses. That order matters for compatibility. If a document holds both "english" and "English", today's answer is the sub-tree under "english", and it stays so because the exact hit returns before any other key is considered. The ordinary case also keeps its single map search. Replacing the exact search with a tolerant one altogether would be shorter, but "English" sorts before "english" in the std::map, so such a document would silently switch to the other sub-tree.

Take a language named "English" whose translations are keyed "English". At present the search is for "english", the map has no such key, and Phrases returns null. With the fallback, the same miss leads to a comparison of each key with the language's Name(), the key "English" matches, and its sub-tree is returned. If the only key is "German", the comparison fails and the result is null, as now. If the keys are "ENGLISH" and "English" with no lower-cased one, the map's order decides and "ENGLISH" is returned, which is at least deterministic.

I considered remembering the spelling that the fallback finds, so that later calls for the same language go straight to it. The configuration can be patched while the program runs, though, and a patch may add the lower-cased key beside the one already found. A remembered "English" would then hide the new "english", which breaks the rule that the lower-cased key wins. Searching afresh each time avoids that stale state, at the price of going through the keys on every call for a language whose key is spelled differently or is missing.

That price makes the cost of EqualsIgnoringCase worth attention, because Phrases is probably called for individual text lookups. The present function avoids Unicode conversion only when the two names are byte for byte identical. Every other pair, including "German" against "English", is converted to two icu::UnicodeString objects before the answer is known. Most language names in a configuration are plain ASCII, so most of that work is unnecessary.

The new comparison walks both names together while both current bytes are ASCII, and compares them with ASCII letters lowered. A difference there settles the answer as false. This is sound because default case folding works on one character at a time and maps an ASCII character to one ASCII character: with equal prefixes before it, a differing pair makes the folded names differ at that place. For "German" and "English" the walk stops at the first letter, and for "English" and "english" it reaches the end of both and returns true, in both cases without a conversion.

Non-ASCII names need care. The walk stops as soon as either side has a byte of 0x80 or above, and the remainders go to caseCompare as whole names do now. All bytes before that place are ASCII, so the cut never falls inside a UTF-8 sequence. The Kelvin sign against "k" stops at index 0 and is still decided by folding, so it still matches, and "Straße" against "STRASSE" walks four letters and then compares "ße" with "SSE", which fold to the same text. When only one remainder is empty the names differ, because no character folds to nothing. Identical remainders still return true without conversion.

I lower the letters with a small function of my own rather than std::tolower, which depends on the C locale and is undefined for negative char values. The fallback is a free function in the unnamed namespace, since the class declaration stays as it is, and std::min and std::find_if require the algorithm header. The comments at the top of the file and above Phrases should state how keys are matched, so that the preference for the lower-cased key is not later taken for an accident.

Tests should pin down that a key "English" gives a language of that name its phrases, that "english" wins when both keys exist, and that an unrelated key still gives null. The fallback takes only the name from ILanguage, so a language that is not listed should be covered too. For EqualsIgnoringCase the useful cases are two ASCII names that differ only in case, a name that is a prefix of the other, the Kelvin sign against "k", and "Straße" against "STRASSE". Those last two guard the handover from the ASCII walk to Unicode folding, which is where a mistake would be easiest to make.

@@ -3,8 +3,15 @@
  * come first for Phrases to find anything; it keeps the node alive in node_ and fills languages_
  * with pointers into it. Those pointers identify languages from then on, in Contains and as keys
  * of treeNames_, so the node's language list must not be changed while they are in use.
+ *
+ * Names match by EqualsIgnoringCase throughout, for the languages as well as for the keys of the
+ * translations. Among those keys the lower-cased name, which is how the collection is written,
+ * takes precedence over any other spelling.
  */
 #include "framework/localization/LocalizationConfigController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -19,17 +26,43 @@
 icu::UnicodeString Unicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Unlike std::tolower this does not depend on the C locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first sub-tree, in key order, whose key is the language's name in any case; null when there
+// is none.
+const PropertyTree* FindTreeIgnoringCase(const PropertyTree::PropertyTrees& trees, std::string_view languageName) {
+    const auto found = std::find_if(trees.begin(), trees.end(), [languageName](const auto& entry) {
+        return LocalizationConfigController::EqualsIgnoringCase(entry.first, languageName);
+    });
+    return found == trees.end() ? nullptr : found->second.get();
+}
 }  // namespace
 
 bool LocalizationConfigController::EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        bool same = true;
-        // Identical bytes are the common case and need no Unicode conversion. Different lengths
-        // don't settle the matter, because case folding can match them: the Kelvin sign takes
-        // three bytes and equals the one-byte "k".
-        for (std::size_t i = 0; i < a.size() && same; ++i) same = a[i] == b[i];
-        if (same) return true;
+    // Most names are plain ASCII and need no Unicode conversion. Folding works character by
+    // character, so after equal beginnings two differing ASCII characters settle the matter.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && IsAscii(a[i]) && IsAscii(b[i])) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        ++i;
     }
+    // Everything before i is ASCII, so the cut never falls inside a UTF-8 sequence.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    // No character folds to nothing, so a name that goes on differs from one that has ended.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a == b) return true;
+    // Different lengths don't settle the matter here, because case folding can match them: the
+    // Kelvin sign takes three bytes and equals the one-byte "k".
     return Unicode(a).caseCompare(Unicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
@@ -70,6 +103,8 @@
     return nullptr;
 }
 
+// The sub-tree under the lower-cased name is preferred. A document edited by hand may spell the key
+// in another case, and that one is used when the lower-cased key is missing.
 const PropertyTree* LocalizationConfigController::Phrases(const ILanguage& language) {
     if (!config_) return nullptr;
     const PropertyTree* node = config_->Root().GetPropertyTree(LocalizationConfigNode::NodeKey);
@@ -90,7 +125,10 @@
     }
     const auto& trees = translations->propertyTrees();
     auto found = trees.find(*treeName);
-    return found == trees.end() ? nullptr : found->second.get();
+    if (found != trees.end()) return found->second.get();
+    // The spelling found here is not remembered: a later patch of the configuration may add the
+    // lower-cased key, which must then win.
+    return FindTreeIgnoringCase(trees, language.Name());
 }
 
 }  // namespace Tessaril::Localization
